The session command decides twice between JSON and text output: once for each outcome and once more for the closing summary. It also prepares values that the chosen format does not need, such as a JSON array for a text run. Each output format should be readable as a whole in one place, with the format chosen once. What is printed, when it is printed and the exit code must stay the same.

Options::Run currently interleaves two output formats. It always creates the steps array and passes Play a lambda that tests json for each outcome, either appending Describe(outcome) or calling Print(outcome). After Play returns, it converts both the folder path and the registry to UTF-8, then tests json again to choose the ending. To see what a text run prints, I have to skip the array, the registry string and half of each condition. A JSON run has the same problem the other way round.

The cause is that the choice of format is made inside the sequence instead of ahead of it. I want one function per format, PlayAsJson and PlayAsText, each of which calls Play, prints its ending and returns the exit code. Options::Run then picks one of them with a single test of json. Since Play takes its report as a template parameter, PlayAsText can pass Print directly, and only PlayAsJson needs a lambda. An interface for reports with two implementations would also separate the formats, but that is too much machinery for two short functions. Two lambdas inside Options::Run would still leave the second test for the ending.

Some things should remain shared. Entering the folder, constructing the Session, flushing std::cout and ending with the exit code do not depend on the format, so they stay in Options::Run. The new functions only need the Session, because its folder member refers to the same SessionFolder that Options::Run calls place. PlayAsText additionally needs the folder option as the user typed it, since the last line shows that text unless it is empty. The paths are still converted after Play has returned, and the registry is now converted only for JSON.

Take a run with --folder out and without --json. Today each outcome goes through the lambda to Print, an empty steps array is left unused, and the run finishes with a blank line and "The files are in out". With the new functions the output is identical, but no array exists. Without --folder, the full path from session.folder.Path() takes the place of "out", as before. With --json and an exit code of 130 from Play, the object still has the keys folder, registry, succeeded and steps in that order, with succeeded false. The dump arguments also stay: an indent of 2 and replacement of invalid UTF-8.

A test should pin down both formats from the outside. For JSON, standard output should parse as a single object with those four keys, and succeeded should be true exactly when the exit code is 0. For text, the last line should repeat a given folder as typed and show the full path when none is given. A failing step is worth covering in both formats, because the summary has to appear before the command ends with the nonzero code.

@@ -109,25 +109,34 @@
     return exitCode;
 }
 
+/// Plays the session, and prints one JSON object when it has ended. Gives the exit code.
+int PlayAsJson(Session& session)
+{
+    nlohmann::ordered_json steps = nlohmann::ordered_json::array();
+    const int exitCode = Play(session, [&](const Outcome& outcome) { steps.push_back(Describe(outcome)); });
+    const nlohmann::ordered_json summary = {{"folder", TvlPlatform::ToUtf8(session.folder.Path())},
+        {"registry", TvlPlatform::ToUtf8(session.folder.Registry())}, {"succeeded", exitCode == 0}, {"steps", steps}};
+    std::cout << summary.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    return exitCode;
+}
+
+/// Plays the session, and prints each outcome as soon as its step ends. Gives the exit code.
+/// @param folder as the user gave it, which is how it is shown; empty for the full path
+int PlayAsText(Session& session, const std::string& folder)
+{
+    const int exitCode = Play(session, Print);
+    std::cout << "\nThe files are in " << (folder.empty() ? TvlPlatform::ToUtf8(session.folder.Path()) : folder)
+              << '\n';
+    return exitCode;
+}
+
 void Options::Run() const
 {
     const SessionFolder& place = SessionFolder::Enter(folder);
     // The option's bytes are taken as UTF-8 by copying them into a std::u8string before they
     // become a path.
     Session session(place, std::u8string(photo.begin(), photo.end()));
-    nlohmann::ordered_json steps = nlohmann::ordered_json::array();
-    // With --json, outcomes are gathered and printed as one object at the end; otherwise each is
-    // printed as soon as its step ends.
-    const int exitCode =
-        Play(session, [&](const Outcome& outcome) { json ? steps.push_back(Describe(outcome)) : Print(outcome); });
-    const std::string path = TvlPlatform::ToUtf8(place.Path()), registry = TvlPlatform::ToUtf8(place.Registry());
-    if (json)
-        std::cout << nlohmann::ordered_json{{"folder", path}, {"registry", registry}, {"succeeded", exitCode == 0},
-            {"steps",
-                steps}}.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
-                  << '\n';
-    else
-        std::cout << "\nThe files are in " << (folder.empty() ? path : folder) << '\n';
+    const int exitCode = json ? PlayAsJson(session) : PlayAsText(session, folder);
     std::cout.flush();
     // Thrown after everything is printed, so that the command ends with the first failed step's
     // exit code.
